The UltraSound tests play a single voice at a time, although programs use the card to sound several voices together. A renderer that let one voice overwrite another's output, or stopped a neighbour along with the voice that ended, could still pass them. Please cover voices sounding together: their outputs add up in interpolation, volume and pan, each steps and loops by its own registers, and stopping or ending one leaves the other playing. Two simultaneous notes should also keep their pitch and amplitude in the mixdown. The existing checks must remain as strict as they are.

The weakness here is one of coverage. The rendering checks set up one voice, start it and look at what comes out. That pins down the arithmetic of a voice quite precisely, but it says nothing about what happens when two voices share a frame, which is the normal situation for a music player on this card.

Several plausible faults would slip through. A renderer could assign each voice's contribution to the output frame instead of accumulating it, and with a single sounding voice the two are indistinguishable. It could also keep one position or one stop flag where it needs one per voice. The register check selects voice 6 and expects a start address of 0, but it writes nothing to voice 6 and does not go back to voice 5, so it shows separation in one direction.

The property I want is additivity: voices played together should give the sum of what each gives alone. I prefer this to computing the expected mix from a formula. A formula would need the exact volume and pan scaling for every case, whereas the sum takes the card's own single-voice output as its reference, and the existing checks already constrain that output. So `expect_voices_add_up` renders each voice by itself, totals the frames, then renders all the voices at once and compares.

The comparison needs a tolerance. A renderer may round each voice and then add, or add at higher precision and round once, and both are legitimate. The difference is at most about one unit per voice, so the allowed deviation is the number of voices. For two voices that is two units on a 16-bit scale, which is far too small to hide a lost voice.

Clipping is the other thing that could spoil a sum, because the output is `int16_t`. In the interpolation test the sample bytes reach 64, so each of the two voices peaks at 64 * 256 = 16384 before scaling, and the pair scales to just under the 16-bit limit. In the pan test the bytes are 100, and two voices at full volume near the middle could exceed the range, depending on the pan law. I therefore use volume 0xF000 there, which halves the amplitude, and no pair can reach the limit.

The volume test gives a concrete example. At present it establishes e for volume 0xE000 and f for 0xF000, one voice at a time. With bytes of 64, e is roughly 4096 and f roughly 8192. If the renderer overwrote frames, the present lines would still get those values and pass. With the new lines, two voices at 0xE000 must come within 2 of f, so an overwriting renderer would deliver about 4096 where about 8192 is wanted and fail. I also pair the voice with one at volume 0, which may move the result by no more than one unit.

For pan, I take every setting p from 0 to 15 and play it together with its mirror image 15 - p. This exercises both channels with unequal contributions, including the extremes where each voice has a channel to itself. A mix that accumulated one channel properly and overwrote the other would show up here.

Positions deserve an exact check rather than a look at the audio. Four voices loop over 50 bytes each from different start addresses, at frequencies 256, 1024, 1536 and 3584, and after 75 frames each current address is compared with the one computed for it. A frequency of 1024 is one byte per frame, so in 1/512 of a byte the step is half the register value. The fourth voice travels 75 * 1792 = 134400 units, which is five loops of 25600 and 6400 left over, so it must stand at 400 * 512 + 6400 = 211200. The first voice travels 9600 units and has not yet wrapped, so the test holds voices in different phases of their loops.

The end of a one-shot sample needs a case of its own. The one-shot voice runs from 16 to 66 at one byte per frame on the left, so its frames 0 to 49 sound and frame 50 is silent. The looped voice plays on the right between 16 and 115 and must sound in all 200 frames. Its loop is 99 bytes long, so after 200 frames it has gone round twice and stands at byte 18. Putting the two on opposite sides lets one render prove both facts without subtracting anything.

A stop request gets the same treatment within its existing test. Once the single-voice checks have passed, voice 0 plays on the left and voice 1 on the right, and control value 2 goes to voice 0. The left sample must then be 0, the right one must still be positive, and voice 1 must read back control 8, which means looping and not stopped. In the register test I now write different addresses to voice 6 and read both voices back, which closes the missing direction.

The mixdown matters because it is what a listener gets. The looped-note test already has the right measurements, mean period and peak, but they are written inside its loop. I move them into `expect_note`, and the sample setup into `load_sine`, so that a second test applies the same limits: at least the same number of frames, 0.2 percent on the period and 5 percent on the peak. The size check stays an ASSERT. Inside a helper it leaves the helper instead of the test, but it still fails the test and still guards the measurements that follow it.

The new mixdown test plays frequency 190 on the left and 724 on the right at the same time. The periods expected at 48000 Hz are about 187.7 and 49.3 frames, so the two cannot be mistaken for each other. Then the low note stops, and after 50 ms of settling the high one is measured again. For the left channel I ask for a peak below 256, one step of a sample byte, instead of exact zero, because the resampler's filter is not this test's subject and I do not want to assume more about its tail than I need to.

The small helpers keep this readable. `play_voice` programs a voice and starts it, and `render_voices` starts a group with looping control, renders, and writes control 3 to each afterwards, so that a following measurement starts from silence. Apart from the new mixdown test, the tests that use these render while the card's output is off, so starting voices one after another should not let the first run ahead; the exact positions confirm that.

I leave saturation out. How the card behaves when the sum exceeds 16 bits is a separate question, and nothing in these checks settles what the right answer is, so I keep every pair within range. The emulator itself needs no change; I expect these cases to hold as it stands, and their value is in catching a later change to the renderer that breaks the mixing.

@@ -1,7 +1,8 @@
 // The UltraSound's GF1 as a program reaches it through its ports: sample
 // memory, the register encodings, the output rate, and what its voices
 // render: interpolation, the volume scale, pan, loops and the end of a
-// one-shot sample, and a looped note's pitch as it comes out of the mixdown.
+// one-shot sample, voices sounding together, and the pitch of looped notes
+// as they come out of the mixdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,33 @@
   std::vector<int16_t> out(frames * 2);
   ultrasound_render(out.data(), frames);
   return out;
+}
+
+void play_voice(const voice_setup& v, uint8_t control) {
+  program_voice(v);
+  start_voice(v.voice, control);
+}
+
+// What looped voices render when started together; they are stopped afterwards.
+std::vector<int16_t> render_voices(const std::vector<voice_setup>& voices, size_t frames) {
+  for (const voice_setup& v : voices) play_voice(v, 8);
+  std::vector<int16_t> out = render(frames);
+  for (const voice_setup& v : voices) start_voice(v.voice, 3);
+  return out;
+}
+
+// Together the voices render the sum of what each renders alone, give or
+// take one unit of rounding per voice.
+void expect_voices_add_up(const std::vector<voice_setup>& voices, size_t frames) {
+  std::vector<int> sum(frames * 2);
+  for (const voice_setup& v : voices) {
+    std::vector<int16_t> alone = render_voices({v}, frames);
+    for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+  }
+  std::vector<int16_t> together = render_voices(voices, frames);
+  for (size_t i = 0; i < sum.size(); i++) {
+    EXPECT_NEAR(together[i], sum[i], double(voices.size())) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
 }
 
 class UltraSound : public ::testing::Test {
@@ -171,6 +199,14 @@
   // Each voice has its own registers.
   select_voice(6);
   EXPECT_EQ(read16(0x02), 0);
+  set_position(0x02, 0x54321);
+  set_position(0x0A, 0x12345, 0x0AA);
+  select_voice(5);
+  EXPECT_EQ(read16(0x02), 0xABCDE >> 7) << "untouched by the writes to voice 6";
+  EXPECT_EQ(current_position(), uint32_t(0xFEDCB) << 9 | 0x1FF);
+  select_voice(6);
+  EXPECT_EQ(read16(0x02), 0x54321 >> 7);
+  EXPECT_EQ(current_position(), uint32_t(0x12345) << 9 | 0x0AA);
 }
 
 TEST_F(UltraSound, InterpolatesLinearlyBetweenNeighbouringBytes) {
@@ -191,6 +227,12 @@
     EXPECT_EQ(out[2 * f], scaled(expected[f])) << "frame " << f;
     EXPECT_EQ(out[2 * f + 1], 0) << "pan 0 is full left";
   }
+  // A second voice between other bytes, at a quarter of a byte per frame.
+  voice_setup other = v;
+  other.voice = 1;
+  other.current = 101;
+  other.frequency = 256;
+  expect_voices_add_up({v, other}, 12);
 }
 
 TEST_F(UltraSound, VoiceAtTheTopOfMemoryInterpolatesTowardsAddressZero) {
@@ -231,6 +273,13 @@
   EXPECT_LE(left_at(0x0000), 0) << "level 0 is silent";
   EXPECT_GE(left_at(0x0000), 0);
   EXPECT_EQ(left_at(0xE00F), e) << "bits 3-0 are below the 12-bit level";
+  // Two voices at one level are as loud as one voice 256 levels above it.
+  v.volume = 0xE000;
+  voice_setup twin = v;
+  twin.voice = 1;
+  EXPECT_NEAR(render_voices({v, twin}, 1)[0], f, 2);
+  twin.volume = 0;
+  EXPECT_NEAR(render_voices({v, twin}, 1)[0], e, 1) << "a voice at level 0 adds nothing";
 }
 
 TEST_F(UltraSound, PanMovesTheVoiceFromLeftToRight) {
@@ -256,6 +305,15 @@
   }
   EXPECT_GT(frames[4].left, frames[4].right);
   EXPECT_GT(frames[12].right, frames[12].left);
+  // Two voices mirrored about the middle, at half amplitude so that nothing clips.
+  v.volume = 0xF000;
+  voice_setup mirrored = v;
+  mirrored.voice = 1;
+  for (uint8_t p = 0; p < 16; p++) {
+    v.pan = p;
+    mirrored.pan = uint8_t(15 - p);
+    expect_voices_add_up({v, mirrored}, 1);
+  }
 }
 
 TEST_F(UltraSound, OneShotVoiceStopsAtItsEndAddress) {
@@ -278,6 +336,28 @@
   EXPECT_GT(render(1)[0], 0);
 }
 
+TEST_F(UltraSound, OneShotVoiceThatEndsLeavesALoopedOnePlaying) {
+  run_silently();
+  fill(16, std::vector<int8_t>(100, 50));
+  voice_setup one_shot, looped;
+  one_shot.end = 66;
+  looped.voice = 1;
+  looped.end = 115;
+  looped.pan = 15;
+  play_voice(one_shot, 0);
+  play_voice(looped, 8);
+  std::vector<int16_t> out = render(200);
+  for (int f = 0; f < 50; f++) ASSERT_GT(out[2 * f], 0) << "frame " << f;
+  for (int f = 50; f < 200; f++) ASSERT_EQ(out[2 * f], 0) << "frame " << f;
+  for (int f = 0; f < 200; f++) ASSERT_GT(out[2 * f + 1], 0) << "frame " << f;
+  select_voice(0);
+  EXPECT_EQ(read8(0x00) & 1, 1);
+  select_voice(1);
+  EXPECT_EQ(read8(0x00), 8);
+  // Twice round the 99 bytes of the loop and two bytes on.
+  EXPECT_EQ(current_position(), 18u * 512);
+}
+
 TEST_F(UltraSound, StopRequestSilencesTheVoice) {
   run_silently();
   fill(16, std::vector<int8_t>(64, 50));
@@ -289,6 +369,19 @@
   start_voice(0, 2);
   EXPECT_EQ(render(1)[0], 0);
   EXPECT_EQ(read8(0x00) & 3, 3);
+  // The request stops the selected voice, not its neighbour.
+  voice_setup neighbour = v;
+  neighbour.voice = 1;
+  neighbour.pan = 15;
+  play_voice(v, 8);
+  play_voice(neighbour, 8);
+  EXPECT_GT(render(1)[0], 0);
+  start_voice(0, 2);
+  std::vector<int16_t> out = render(1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 0);
+  select_voice(1);
+  EXPECT_EQ(read8(0x00), 8);
 }
 
 TEST_F(UltraSound, LoopedVoiceWrapsToTheLoopStartByItsOvershoot) {
@@ -316,6 +409,26 @@
   EXPECT_EQ(read8(0x00), 8);
 }
 
+TEST_F(UltraSound, VoicesStepAndLoopIndependently) {
+  run_silently();
+  const uint16_t frequencies[] = {256, 1024, 1536, 3584};
+  const uint32_t loop = 50;  // bytes in each voice's loop
+  for (uint8_t i = 0; i < 4; i++) {
+    voice_setup v;
+    v.voice = i;
+    v.start = v.current = 100u * (i + 1);
+    v.end = v.start + loop;
+    v.frequency = frequencies[i];
+    play_voice(v, 8);
+  }
+  render(75);
+  for (uint8_t i = 0; i < 4; i++) {
+    select_voice(i);
+    uint32_t travelled = 75 * frequencies[i] / 2;  // in 1/512 of a byte
+    EXPECT_EQ(current_position(), 100u * (i + 1) * 512 + travelled % (loop * 512)) << "voice " << int(i);
+  }
+}
+
 TEST_F(UltraSound, OnlyTheActiveVoicesPlay) {
   run_silently();
   fill(16, std::vector<int8_t>(64, 50));
@@ -357,11 +470,32 @@
   return crossings < 2 ? 0 : (last - first) / (crossings - 1);
 }
 
-TEST_F(UltraSound, LoopedNoteComesOutOfTheMixdownAtTheFrequencyRegistersPitch) {
+// The largest absolute sample of one channel from first_frame on.
+int peak_of(const std::vector<int16_t>& stereo, size_t first_frame, int channel) {
+  int peak = 0;
+  for (size_t f = first_frame; f < stereo.size() / 2; f++) peak = std::max(peak, std::abs(int(stereo[2 * f + channel])));
+  return peak;
+}
+
+// One cycle of a sine in the 32 bytes from address 16 on.
+void load_sine() {
   std::vector<int8_t> cycle(32);
   for (int i = 0; i < 32; i++) cycle[i] = int8_t(std::lround(100 * std::sin(2 * M_PI * i / 32)));
   fill(16, cycle);
   poke(48, uint8_t(cycle[0]));  // the byte after the loop, interpolated into
+}
+
+// One channel of the mixdown holds that sine at the frequency register's pitch.
+void expect_note(const std::vector<int16_t>& frames, uint16_t frequency, int channel) {
+  ASSERT_GT(frames.size(), 2u * 20000);
+  // 32 bytes at frequency / 1024 bytes per 1/44100 s, seen at 48000 Hz.
+  double expected = 32.0 * 1024.0 / frequency * 48000.0 / 44100.0;
+  EXPECT_NEAR(mean_period(frames, 2000, channel), expected, expected * 0.002) << frequency;
+  EXPECT_NEAR(peak_of(frames, 2000, channel), 100 * 256, 100 * 256 * 0.05) << frequency;
+}
+
+TEST_F(UltraSound, LoopedNoteComesOutOfTheMixdownAtTheFrequencyRegistersPitch) {
+  load_sine();
   write8(0x0E, 13);
   run_audibly();
   struct { uint16_t frequency; uint8_t pan; int channel; } cases[] = {{190, 0, 0}, {724, 15, 1}};
@@ -375,16 +509,33 @@
     program_voice(v);
     start_voice(0, 8);
     std::vector<int16_t> frames = mixdown_for(500);
-    ASSERT_GT(frames.size(), 2u * 20000);
-    // 32 bytes at frequency / 1024 bytes per 1/44100 s, seen at 48000 Hz.
-    double expected = 32.0 * 1024.0 / c.frequency * 48000.0 / 44100.0;
-    EXPECT_NEAR(mean_period(frames, 2000, c.channel), expected, expected * 0.002) << c.frequency;
-    int peak = 0;
-    for (size_t f = 2000; f < frames.size() / 2; f++) peak = std::max(peak, std::abs(int(frames[2 * f + c.channel])));
-    EXPECT_NEAR(peak, 100 * 256, 100 * 256 * 0.05);
+    expect_note(frames, c.frequency, c.channel);
     start_voice(0, 3);
     mixdown_for(50);
   }
 }
 
+TEST_F(UltraSound, TwoNotesAtOnceKeepTheirPitchesInTheMixdown) {
+  load_sine();
+  write8(0x0E, 13);
+  run_audibly();
+  voice_setup low, high;
+  low.end = high.end = 48;
+  low.frequency = 190;
+  high.voice = 1;
+  high.frequency = 724;
+  high.pan = 15;
+  play_voice(low, 8);
+  play_voice(high, 8);
+  std::vector<int16_t> frames = mixdown_for(500);
+  expect_note(frames, low.frequency, 0);
+  expect_note(frames, high.frequency, 1);
+  // The low note stops; the high one sounds on.
+  start_voice(0, 3);
+  mixdown_for(50);
+  frames = mixdown_for(500);
+  expect_note(frames, high.frequency, 1);
+  EXPECT_LT(peak_of(frames, 2000, 0), 256) << "less than one step of a sample byte";
+}
+
 }  // namespace
